A server can withdraw a cookie by sending it with a Max-Age of zero or less, but returned_cookies ignores that attribute and still reports the cookie as live, so callers keep sending it back. Such a cookie should be reported as name=deleted, the form that servers already use and that merging drops. Callers that do not merge will see name=deleted instead of the value sent.

cookies_from_headers takes the text of a Set-Cookie line up to the first ';' as the cookie and never looks at the rest. The attributes are therefore lost, including the one by which a server says that the cookie is over. The merge knows only one sign of withdrawal: it skips a cookie whose text ends with "=deleted". A server that withdraws a cookie with Max-Age=0 and an empty or ordinary value gets past that check, and the dead cookie stays in the merged text.

Take the reply line "Set-Cookie: sid=; Max-Age=0; path=/". At present cookies_from_headers yields "sid=", the merge sees nothing ending in "=deleted", and "sid=" is kept. With the new lines the same header yields "sid=deleted", and the merge drops it. By contrast, "Set-Cookie: sid=9; Max-Age=3600" yields "sid=9" both before and after, because 3600 is a positive age.

I could simply leave an expired cookie out of the result of cookies_from_headers, but then the merge would not learn that the server had named it. The merge probably keeps a sent cookie when no received one has its name, so the old "sid=9" would survive, which is worse than today. Rewriting the cookie to the existing "=deleted" form carries the withdrawal through the plain text that both functions already exchange, and needs no new field in WebResponse. The cost is that a caller with merge_cookies off, or one that sent no cookies, sees "sid=deleted" where it saw "sid=" before. Such callers already receive that form when a server writes it itself, so I accept the difference. Since both functions now depend on the same text, I give it one shared constant.

The attribute name is compared in lower case, and spaces around the name and the value are trimmed. A leading '-' followed by digits counts as expired, and so does a number made up only of zeros, such as "00". I test the digits as text instead of converting them, so a very long age cannot overflow. A value such as "soon", or an empty one, is ignored. If Max-Age appears more than once, the last valid one decides. A cookie without '=' works too, because cookie_name returns its whole text and "sid" becomes "sid=deleted". I leave Expires alone: judging it needs date parsing and a trusted local clock, and Max-Age needs neither.

Tests should pin "sid=; Max-Age=0" and "sid=9; max-age=-1" to "sid=deleted", and show that a positive age, an unreadable age and a line with no attributes keep their value. One case should use "Max-Age=0; Max-Age=60" and expect the cookie to stay. A last one should feed the result for an expired sid into merge_sent_cookies together with a sent "sid=9; a=1" and expect only "a=1", which also settles my assumption about how the merge compares names.

@@ -90,6 +90,31 @@
 
 std::string cookie_name(std::string_view cookie) {
   return trim_spaces(cookie.substr(0, cookie.find('=')));
+}
+
+// Ends a cookie that the server withdraws, "sid=deleted"; merging drops such cookies.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// True when the attributes after a cookie, such as "; path=/; Max-Age=0", give it a Max-Age of
+// zero or less. The last valid Max-Age counts; one that is not a whole number is ignored.
+bool expires_at_once(std::string_view attributes) {
+  bool expired = false;
+  while (!attributes.empty()) {
+    attributes.remove_prefix(1);  // the ';' in front of each attribute
+    const size_t end = std::min(attributes.find(';'), attributes.size());
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (to_lower(trim_spaces(attribute.substr(0, equals))) != "max-age") continue;
+    std::string age = trim_spaces(attribute.substr(equals + 1));
+    const bool negative = age.starts_with('-');
+    if (negative) age.erase(0, 1);
+    // Judged by its digits alone, so an age of any length cannot overflow.
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string::npos) continue;
+    expired = negative || age.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
 }
 
 // Lives on web_request's stack for the whole perform; curl hands it to each callback as the user
@@ -251,7 +276,7 @@
   }
   std::vector<std::string> kept;
   for (std::string& cookie : merged) {
-    if (cookie.ends_with("=deleted")) continue;
+    if (cookie.ends_with(kDeletedMark)) continue;
     if (std::find(kept.begin(), kept.end(), cookie) != kept.end()) continue;
     kept.push_back(std::move(cookie));
   }
@@ -271,8 +296,14 @@
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || to_lower(line.substr(0, colon)) != "set-cookie") continue;
     std::string_view rest = std::string_view(line).substr(colon + 1);
-    const std::string cookie = trim_spaces(rest.substr(0, rest.find(';')));
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string cookie = trim_spaces(rest.substr(0, end));
     if (cookie.empty()) continue;
+    // "Set-Cookie: sid=; Max-Age=0" yields "sid=deleted", so the withdrawal outlives the attributes.
+    if (expires_at_once(rest.substr(end))) {
+      cookie = cookie_name(cookie);
+      cookie += kDeletedMark;
+    }
     out += cookie;
     out += "; ";
   }
